The font and text tests repeat the same scaffolding to load a hand-written tag and look up the character it defines. Some tests reuse one result for a second load, so the pointers taken from the first movie dangle. The checks for damaged text and cut-off edit text also accept a movie that failed to load at all, and several loop failures do not say which case broke. Give the tests one shared way to load and look up, in which each loaded movie keeps its own characters, a failed load always fails the test, and loop failures identify their case.

Every test here needs the same thing: put a tag into a small movie, load it, and fetch one character by its id and type. Today that takes two free functions, `LoadTags` and `Get`, plus a `LoadResult` that each test has to declare first. `LoadTags` writes into that result through a reference and returns a raw `Movie` pointer, which `Get` then takes as its first argument. The result has to be declared only because something must own the movie while the test reads it.

The caller therefore manages ownership, and the signature does not make that obvious. In `TextRecordsChangeColourAndOffset` the test loads `Text1()` into `result` and takes `text` from it, then later loads the damaged body into the same `result`. That assignment destroys the first movie, so `text` dangles from then on, although it is still in scope. Nothing reads it afterwards, so the test is correct today, but a check appended below the damaged case would read freed memory. `EditTextFields` has the same shape with `e` and the cut body.

The second weakness is what a null pointer means. `Get` returns null when the movie is null, when the id is missing, and when the character has another type. For the damaged text and the cut edit text, null is the expected answer. If the whole load failed, those two checks would still pass, although the point is that the damaged tag is dropped while the movie survives. Only `DamagedFonts` asserts `result.movie` separately.

Such an assertion is safe to apply everywhere. The loader's contract says that damaged tags after a good header are skipped or end the timeline early, and that only a bad header fails the load. All these movies get their header from `Fws`, so a null movie is always a fault, whatever is wrong with the tag under test.

I want one small class, `TestMovie`, that takes the tags, appends the ShowFrame, loads the bytes, and owns the `LoadResult` as a private member. Its `Get` member does the lookup that the free function does now, including the type check through `std::get_if`. A test then declares a movie and asks it for a character, and the lifetime of the pointer is simply that of the object it came from. The class comment says so.

The check that the movie exists goes into the constructor as an `EXPECT_NE`, with the loader's message attached. It cannot be an `ASSERT_NE`, because that macro returns from the enclosing function with a value, which a constructor does not allow. A failed load therefore records a failure and execution continues, so `Get` keeps its guard against a null movie. Tests that need the character still stop at their own `ASSERT_NE`.

A lighter alternative is to fold both existing functions into one that takes the result, code, body and id. That would shorten the calls, but the result would still be passed in by reference and could still be reused for a second load. Returning the character by value would avoid the lifetime question, but it would need an optional wrapper around every lookup and would copy the definitions for no benefit. Keeping the owner and the lookup together solves the actual problem with fewer moving parts.

Take the damaged text as an example. The body is `Text1()` with the byte at `size() - 4` set to 0xFF, so a glyph count becomes 255 and runs past the tag. Under the present lines, a movie without character 9 gives null and passes, and a null movie also gives null and passes. Under the new lines the first outcome still passes, while the second fails in the constructor. The test uses a separate object, `damagedMovie`, so `text` stays valid to the end of the test.

The loops are the other place where a failure is hard to read. In the font test, only the null check prints `wide`, and it leaves out the tag code; the name comparison right after it prints neither. In the settings test the comparison prints just the flags. The row for id 99 has flags `0b01'010'000`, so a mismatch there prints 80 and does not mention the id, even though naming a field that does not exist is what makes that row different.

`SCOPED_TRACE` at the top of each loop body fixes this once for all the checks below it, including the one in the `TestMovie` constructor. That last part matters, because a failure raised in the constructor carries the constructor's line number, which is the same for every case. With the trace, the id 99 row reports "id 99, flags 80", and a font case reports its tag code and width. In `DamagedFonts` the trace is `c.name`, so the repeated `<< c.name` suffixes become unnecessary.

One detail of control flow changes in `DamagedFonts`. At present a null movie hits an `ASSERT_NE` and ends the whole test. With the check in the constructor, the failure is recorded and the loop goes on to the next case. For a font that should be kept, the comparison with `c.kept` fails as well, and the existing `continue` protects the glyph count. For a font that should be dropped, the constructor's failure is the only one, and it is enough to fail the test. No check becomes weaker, and the remaining cases still get a chance to report.

The tests outside the loops need no trace. Where a test loads two movies, the second load is reached only after the character from the first has passed its `ASSERT_NE`, so a failure in the constructor after that point belongs to the second one. Those assertions no longer attach `result.message` themselves. The constructor prints that message when the load fails, which is the situation it is meant to describe.

The settings test also joins two tags by hand: it builds `tags`, builds `more`, and inserts one vector into the other. The test writer header already provides `Cat` for exactly this, so the movie can be constructed from `Cat` with the edit text tag and the settings tag. The order stays the same, with the edit text first, so the settings tag still refers to a character defined before it.

What has to remain fixed is the set of expectations: the same bodies, the same ids 7, 9 and 12, and the same compared values. The bytes handed to the loader stay identical, because the constructor appends the same ShowFrame and uses version 10 as `LoadTags` does. No separate test of `TestMovie` is needed, since the existing cases exercise its lookup both for characters that are found and for characters that are absent. The one stricter demand, that a movie with a damaged text or edit text tag still loads, follows from the loader's stated contract.

@@ -84,18 +84,29 @@
   return w.Take();
 }
 
-const Movie* LoadTags(LoadResult& result, std::vector<uint8_t> tags) {
-  tags.insert(tags.end(), {0x40, 0x00});  // ShowFrame
-  result = Load(Fws(10, tags));
-  return result.movie.get();
-}
-
-template <typename T>
-const T* Get(const Movie* m, uint16_t id) {
-  if (m == nullptr) return nullptr;
-  const auto it = m->characters.find(id);
-  return it == m->characters.end() ? nullptr : std::get_if<T>(&it->second);
-}
+// A movie of the given tags and one ShowFrame. It must load even when a tag is
+// damaged: only the damaged character may be missing. The characters live as
+// long as this object.
+class TestMovie {
+ public:
+  explicit TestMovie(std::vector<uint8_t> tags) {
+    tags.insert(tags.end(), {0x40, 0x00});  // ShowFrame
+    result_ = Load(Fws(10, tags));
+    EXPECT_NE(result_.movie, nullptr) << result_.message;
+  }
+
+  // The character with this id, or null when there is none or it is not a T.
+  template <typename T>
+  const T* Get(uint16_t id) const {
+    if (result_.movie == nullptr) return nullptr;
+    const auto& characters = result_.movie->characters;
+    const auto it = characters.find(id);
+    return it == characters.end() ? nullptr : std::get_if<T>(&it->second);
+  }
+
+ private:
+  LoadResult result_;
+};
 
 TEST(FontText, Font2WithCodeTableAndLayout) {
   // DefineFont3 too: its code width follows the flag like DefineFont2's.
@@ -103,10 +114,10 @@
                                    {tag::kDefineFont2, true},
                                    {tag::kDefineFont3, false},
                                    {tag::kDefineFont3, true}}) {
-    LoadResult result;
-    const Movie* m = LoadTags(result, Tag(code, Font2(wide)));
-    const auto* font = Get<FontDefinition>(m, 7);
-    ASSERT_NE(font, nullptr) << wide;
+    SCOPED_TRACE(::testing::Message() << "tag " << code << ", wide " << wide);
+    const TestMovie movie(Tag(code, Font2(wide)));
+    const auto* font = movie.Get<FontDefinition>(7);
+    ASSERT_NE(font, nullptr);
     EXPECT_EQ(tuple(font->name, font->bold, font->italic, font->EmSquare()),
               tuple("Abc", true, false, code == tag::kDefineFont3 ? 20480 : 1024));
     ASSERT_EQ(font->glyphs.size(), 2u);
@@ -140,21 +151,21 @@
       {"device font", {7, 0, 0, 1, 1, 'V', 0, 0}, true, 0},
   };
   for (const Case& c : cases) {
-    LoadResult result;
-    const auto* font = Get<FontDefinition>(LoadTags(result, Tag(tag::kDefineFont2, c.body)), 7);
-    ASSERT_NE(result.movie, nullptr) << c.name;
-    EXPECT_EQ(font != nullptr, c.kept) << c.name;
+    SCOPED_TRACE(c.name);
+    const TestMovie movie(Tag(tag::kDefineFont2, c.body));
+    const auto* font = movie.Get<FontDefinition>(7);
+    EXPECT_EQ(font != nullptr, c.kept);
     if (font == nullptr) continue;
     size_t nonEmpty = 0;
     for (const Shape& g : font->glyphs) nonEmpty += g.records.empty() ? 0 : 1;
-    EXPECT_EQ(nonEmpty, c.nonEmptyGlyphs) << c.name;
+    EXPECT_EQ(nonEmpty, c.nonEmptyGlyphs);
   }
 }
 
 TEST(FontText, TextRecordsChangeColourAndOffset) {
-  LoadResult result;
-  const auto* text = Get<TextDefinition>(LoadTags(result, Tag(tag::kDefineText, Text1())), 9);
-  ASSERT_NE(text, nullptr) << result.message;
+  const TestMovie movie(Tag(tag::kDefineText, Text1()));
+  const auto* text = movie.Get<TextDefinition>(9);
+  ASSERT_NE(text, nullptr);
   EXPECT_EQ(text->bounds, (Rect{0, 400, -200, 100}));
   EXPECT_EQ(text->matrix, (Matrix{2, 0, 0, 2, 10, -20}));
   ASSERT_EQ(text->records.size(), 2u);
@@ -171,14 +182,14 @@
 
   auto damaged = Text1();
   damaged[damaged.size() - 4] = 0xFF;  // a glyph count running past the tag
-  EXPECT_EQ(Get<TextDefinition>(LoadTags(result, Tag(tag::kDefineText, damaged)), 9), nullptr);
+  const TestMovie damagedMovie(Tag(tag::kDefineText, damaged));
+  EXPECT_EQ(damagedMovie.Get<TextDefinition>(9), nullptr);
 }
 
 TEST(FontText, EditTextFields) {
-  LoadResult result;
-  const auto* e = Get<EditTextDefinition>(
-      LoadTags(result, Tag(tag::kDefineEditText, EditText("<p>a &amp; b</p>"))), 12);
-  ASSERT_NE(e, nullptr) << result.message;
+  const TestMovie movie(Tag(tag::kDefineEditText, EditText("<p>a &amp; b</p>")));
+  const auto* e = movie.Get<EditTextDefinition>(12);
+  ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->bounds, (Rect{-40, 2000, 0, 600}));
   EXPECT_TRUE(e->wordWrap && e->multiline && e->border && e->html && e->useOutlines);
   EXPECT_FALSE(e->password || e->readOnly || e->autoSize || e->wasStatic);
@@ -190,7 +201,8 @@
 
   auto cut = EditText("abc");
   cut.pop_back();  // initial text without its terminator
-  EXPECT_EQ(Get<EditTextDefinition>(LoadTags(result, Tag(tag::kDefineEditText, cut)), 12), nullptr);
+  const TestMovie cutMovie(Tag(tag::kDefineEditText, cut));
+  EXPECT_EQ(cutMovie.Get<EditTextDefinition>(12), nullptr);
 }
 
 // CSMTextSettings gives the field it names its anti-aliasing, grid fit,
@@ -219,15 +231,13 @@
       {99, 0b01'010'000, 3, 3, false, 1, 0},  // names no field: the defaults stay
   };
   for (const auto& c : cases) {
-    LoadResult result;
-    auto tags = Tag(tag::kDefineEditText, EditText("a"));
-    const auto more = settings(c.id, c.flags, c.thickness, c.sharpness);
-    tags.insert(tags.end(), more.begin(), more.end());
-    const auto* e = Get<EditTextDefinition>(LoadTags(result, tags), 12);
-    ASSERT_NE(e, nullptr) << result.message;
+    SCOPED_TRACE(::testing::Message() << "id " << c.id << ", flags " << int(c.flags));
+    const TestMovie movie(Cat({Tag(tag::kDefineEditText, EditText("a")),
+                               settings(c.id, c.flags, c.thickness, c.sharpness)}));
+    const auto* e = movie.Get<EditTextDefinition>(12);
+    ASSERT_NE(e, nullptr);
     EXPECT_EQ(tuple(e->advancedAntiAlias, int(e->gridFit), e->thickness),
-              tuple(c.advanced, c.gridFit, c.readThickness))
-        << int(c.flags);
+              tuple(c.advanced, c.gridFit, c.readThickness));
   }
 }
 
